On Windows, cube_capture turns --contact-sheet away with exit status 2 and says that only the Linux build offers it. Anyone checking a Windows run must therefore open the numbered pass pictures one after another to see how it went. We want --contact-sheet to work here too: besides the usual pictures, the output directory should get one overview picture with small copies of pictures from across the whole run, of bounded size however long the run is. The help text should describe the option and the run should report the sheet. --video stays refused, with a message that names only --video.

The Windows tool accepts --contact-sheet on the command line and then refuses it. In main, the condition `!options.video.empty() || options.contactSheet` prints that --video and --contact-sheet are offered by the Linux build only, and returns `kExitUsage`. The comment above `kUsage` says the same, and the help text leaves the option out.

The two options do not deserve the same treatment. A video needs an encoder, and nothing around main suggests that this build has one. A contact sheet is only one more RGB picture. The pass loop already holds each wanted pass as packed RGB in the reader, with its width and height, and already calls `capture::WritePngWic` to save it. The missing part is the reduction and arrangement of pictures, which needs no new library.

The first question is which pictures go onto the sheet. Putting all of them on it is tempting, but the default run is 751 passes with a picture of each, and --frames can ask for far more. A sheet of everything would grow with the run, both in memory and in pixels, until nobody could view it. So I cap the sheet at 48 tiles, eight to a row, and spread the chosen pictures evenly when there are more than that.

For the spread I want both the first and the last picture on the sheet, because the start and the end are what one looks at first. With n pictures and k tiles, tile t shows the picture with zero-based index t * (n - 1) / (k - 1) in integer division. Since k is at most n, the step is at least one, so the indices strictly increase and no picture appears twice. A sheet with a single tile needs its own case, because k - 1 would be zero.

The number of pictures is known before the loop starts. A pass is a picture when `pass % options.every == 0`, so the run yields `options.frames / options.every` of them. That lets the sheet pick its tiles while the pictures go by, without keeping full-size copies. The alternative is to read the PNG files back at the end, which would need a decoder here and would double the file work.

The default run serves as an example. Today, `cube_capture --contact-sheet` prints the refusal and exits with 2. With the new code, the 751 pictures give 48 tiles. Tile 0 is index 0, which is pass 1. Tile 1 is 750 / 47 = 15, which is pass 16. Tile 47 is index 750, which is pass 751. Tiles are 160 pixels wide, so a 640 x 480 back buffer makes them 120 high. With 4-pixel gaps the sheet is 1316 x 748 pixels.

A short run shows the other side. `--frames 10 --every 3 --contact-sheet` exits with 2 today as well. With the new code it yields three pictures, from passes 3, 6 and 9, and all three are tiles. The sheet then has one row of three columns and measures 496 x 128, rather than a full-width row with five empty places.

For the reduction I average the block of source pixels that each tile pixel covers. Taking every fourth pixel would be shorter, but thin edges and the small text in the picture would flicker or vanish from tile to tile, and those are what an overview should show. At 640 x 480 each tile pixel is the rounded mean of 16 source pixels. If a back buffer were smaller than a tile, a block could come out empty, so a block always spans at least one pixel in each direction.

The tile height follows from the shape of the first picture, and every later picture is scaled into that same cell using its own width and height. The back buffer probably keeps one size throughout a run, but writing it this way means that a change of size cannot push a tile outside the sheet.

One arithmetic detail matters on this platform: `long` is 32 bits wide on Windows. Multiplying a tile number by the picture count can exceed that for very long runs, so the product is computed in `std::int64_t`. For the same sort of reason I keep away from `std::min` and `std::max`, because `windows.h` defines macros with those names unless told otherwise, and I would have to check how the build sets that up. Plain conditional expressions are enough here.

The sheet is written after the loop, as contact-sheet.png in the output directory, where it cannot collide with the pass-NNNNNN.png names. If writing fails, the run ends through `end(Fail(...))` in the same way as a failed pass picture, so the demo is still ended and the status is 1. If --every is larger than --frames, there are no pictures, so there is nothing to arrange and no sheet is written. A run that stops part way also leaves no sheet, though the pictures saved before the failure remain.

The existing summary line keeps its exact text and its count, because scripts may read it and `written` is meant to count pass pictures. When a sheet was written, a second line names its path and the number of tiles. Runs without the option keep the output they have now, since both the tile work and the extra line depend on `options.contactSheet`.

The refusal in main shrinks to --video and its message names that option alone, still with `kExitUsage` and still before COM is started. The three comments about refused options and the help text have to follow. The Linux build's sheet probably has its own layout and file name, and I still have to check whether the two should agree; the numbered pictures remain the ones meant for an exact comparison.

Tests should pin the selection first: with 751 pictures the first and last are both present and there are exactly 48 tiles, while with three pictures all three appear. A uniformly coloured picture should give a tile of exactly that colour, which checks the averaging. At the command line, --contact-sheet should now end with 0 and leave the file behind, --every larger than --frames should leave none, and --video should still end with 2, with or without --contact-sheet.

@@ -24,7 +24,7 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr const char* kProgram = "cube_capture";
 
-// This build's own help text, without --video and --contact-sheet, which main refuses here.
+// This build's own help text, without --video, which main refuses here.
 constexpr const char* kUsage =
     "Usage: cube_capture [OPTION]...\n"
     "Runs the cube demo in its window on the system's Direct3D 9 and writes what\n"
@@ -34,6 +34,8 @@
     "  --every K         write the picture of every K-th pass (default 1: all)\n"
     "  --out DIR         directory for the pictures, made when missing\n"
     "                    (default .\\capture); files are named pass-NNNNNN.png\n"
+    "  --contact-sheet   also write contact-sheet.png there: small copies of the\n"
+    "                    pictures, at most 48, spread evenly over the run\n"
     "  --clip FILE       play this AVI file instead of the embedded clip\n"
     "  --fixed-step S    frame time of S seconds for every pass instead of the\n"
     "                    clock, so that every run gives the same pictures\n"
@@ -168,6 +170,86 @@
     std::string error_;
 };
 
+// One picture made of small copies of the run's pictures, left to right and top to bottom: all of
+// them when they fit, else kMaxTiles spread evenly from the first to the last.
+class ContactSheet {
+public:
+    // pictures is the number the whole run will offer.
+    explicit ContactSheet(long pictures)
+        : pictures_(pictures), tiles_(pictures < kMaxTiles ? int(pictures) : kMaxTiles) {}
+
+    // Called with each picture of the run in turn; only those that have a tile are used.
+    void Offer(const std::vector<std::uint8_t>& rgb, int width, int height) {
+        const long index = offered_++;
+        if (placed_ == tiles_ || index != PictureOfTile(placed_)) return;
+        if (placed_ == 0) LayOut(width, height);
+        Place(rgb, width, height);
+        ++placed_;
+    }
+    int Tiles() const { return placed_; }
+    const std::vector<std::uint8_t>& Rgb() const { return rgb_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    static constexpr int kColumns = 8, kMaxTiles = 48;
+    static constexpr int kTileWidth = 160, kGap = 4;  // pixels
+    static constexpr std::uint8_t kBackground = 64;   // the grey between the tiles
+
+    // Of 751 pictures tile 0 shows index 0, tile 1 index 15 and tile 47 index 750. The product is
+    // taken in 64 bits because long has only 32 on Windows.
+    long PictureOfTile(int tile) const {
+        return tiles_ > 1 ? long(std::int64_t(tile) * (pictures_ - 1) / (tiles_ - 1)) : 0;
+    }
+
+    // The first picture's shape sets the height of every tile.
+    void LayOut(int width, int height) {
+        const int scaled = int(std::int64_t(kTileWidth) * height / width);
+        tileHeight_ = scaled > 0 ? scaled : 1;
+        const int columns = tiles_ < kColumns ? tiles_ : kColumns;
+        const int rows = (tiles_ + kColumns - 1) / kColumns;
+        width_ = kGap + columns * (kTileWidth + kGap);
+        height_ = kGap + rows * (tileHeight_ + kGap);
+        rgb_.assign(std::size_t(width_) * std::size_t(height_) * 3, kBackground);
+    }
+
+    // The end of the source block that starts at start; a block is never empty, even when the
+    // picture is smaller than the tile.
+    static int BlockEnd(int start, int next, int size, int tileSize) {
+        const int end = next * size / tileSize;
+        return end > start ? end : start + 1;
+    }
+
+    // Every tile pixel is the rounded mean of the block of picture pixels it covers.
+    void Place(const std::vector<std::uint8_t>& rgb, int width, int height) {
+        const int left = kGap + placed_ % kColumns * (kTileWidth + kGap);
+        const int top = kGap + placed_ / kColumns * (tileHeight_ + kGap);
+        for (int y = 0; y < tileHeight_; ++y) {
+            const int y0 = y * height / tileHeight_, y1 = BlockEnd(y0, y + 1, height, tileHeight_);
+            std::uint8_t* out = rgb_.data() + (std::size_t(top + y) * std::size_t(width_) + std::size_t(left)) * 3;
+            for (int x = 0; x < kTileWidth; ++x, out += 3) {
+                const int x0 = x * width / kTileWidth, x1 = BlockEnd(x0, x + 1, width, kTileWidth);
+                unsigned sum[3] = {};
+                for (int row = y0; row < y1; ++row) {
+                    const std::uint8_t* in = rgb.data() + (std::size_t(row) * std::size_t(width) + std::size_t(x0)) * 3;
+                    for (int column = x0; column < x1; ++column, in += 3)
+                        for (int c = 0; c < 3; ++c) sum[c] += in[c];
+                }
+                const unsigned count = unsigned((y1 - y0) * (x1 - x0));
+                for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+            }
+        }
+    }
+
+    long pictures_;
+    int tiles_;
+    long offered_ = 0;
+    int placed_ = 0;
+    int tileHeight_ = 0;
+    std::vector<std::uint8_t> rgb_;
+    int width_ = 0, height_ = 0;
+};
+
 // Prints the message on stderr and gives exit status 1, so callers can return its result directly.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -223,6 +305,7 @@
     EngineState.FrameSeconds = clock.StepSeconds();
 
     BackBufferReader reader;
+    ContactSheet sheet(options.frames / options.every);
     long written = 0;
     for (long pass = 1; pass <= options.frames; ++pass) {
         // With --every 3 pictures come from passes 3, 6, 9 and so on; with 1 from every pass.
@@ -245,15 +328,23 @@
         if (!capture::WritePngWic(path, reader.Rgb(), reader.Width(), reader.Height(), &error))
             return end(Fail("cannot write " + path + ": " + error));
         ++written;
-    }
-    // written counts only pictures actually saved, frames / every in a full run.
+        if (options.contactSheet) sheet.Offer(reader.Rgb(), reader.Width(), reader.Height());
+    }
+    // A run without any picture (--every above --frames) has no sheet either.
+    const bool withSheet = options.contactSheet && sheet.Tiles() > 0;
+    const std::string sheetPath = options.out + "/contact-sheet.png";
+    if (withSheet && !capture::WritePngWic(sheetPath, sheet.Rgb(), sheet.Width(), sheet.Height(), &error))
+        return end(Fail("cannot write " + sheetPath + ": " + error));
+    // written counts only pass pictures actually saved, frames / every in a full run.
     std::printf("%s: %ld passes; %ld pictures in %s/\n", kProgram, options.frames, written, options.out.c_str());
+    if (withSheet)
+        std::printf("%s: contact sheet of %d pictures in %s\n", kProgram, sheet.Tiles(), sheetPath.c_str());
     return end(kExitOk);
 }
 
 }  // namespace
 
-// Parse errors and the refused Linux-only options exit with 2; help is answered before version
+// Parse errors and the refused Linux-only --video exit with 2; help is answered before version
 // when both are given.
 int main(int argc, char** argv) {
     capture::CaptureOptions options;
@@ -270,10 +361,9 @@
         std::printf("%s %s\n", kProgram, CUBE_DEMO_VERSION);
         return kExitOk;
     }
-    // These options parse on every build but are refused here before any display or COM is
-    // started.
-    if (!options.video.empty() || options.contactSheet) {
-        std::fprintf(stderr, "%s: --video and --contact-sheet are offered by the Linux build only\n", kProgram);
+    // --video parses on every build but is refused here before any display or COM is started.
+    if (!options.video.empty()) {
+        std::fprintf(stderr, "%s: --video is offered by the Linux build only\n", kProgram);
         return kExitUsage;
     }
     // COM on the main thread, for the imaging component.
